Every time a tile or billboard prefab is built, the code composes its material name again from the theme, although that name never changes after registration. Each registered callback also holds a full copy of the theme's look, including rooms, props and palette, and reads only a few of those values. Tiles are built many times for a board, so this is repeated work on a busy path. Building should use a name that is already prepared, and each callback should carry only what its model needs. The resulting nodes, material names and colours must stay as they are.

RegisterThemePrefabs registers two callbacks per theme, and both capture look by value. The copy itself is justified, because the callbacks outlive the loop and a reference would dangle. Its extent is not. A ThemeLook holds the sky and water material names, the set class, a vector of rooms that each have a vector of prop names, and a palette, and none of that is used to build a tile or a billboard. BuildTile needs the mesh, size, colour and theme, while BuildBillboard needs the mesh, colour and theme.

The theme is only there to form the material name, and that happens in the wrong place for a hot path. Each BuildTile call turns engine::EnumName(look.Theme) into a std::string, puts "Tile_" in front and passes the result to MaterialFor. BuildBillboard does the same with "Billboard_". The inputs are fixed when the callback is registered, so each call after the first recreates an identical string and throws it away. A board probably needs many tiles of one theme, which makes the tile callback the one that matters most.

I want two small structs, TileModelLook and BillboardModelLook, which hold exactly what each builder reads, with the finished material name in place of the theme. A maker function for each fills it from a ThemeLook, and the callback captures the result at registration. The fields keep their ThemeLook names, so the builder bodies continue to read look.TileMesh, look.TileSize and so on, and only the MaterialFor lines need to differ. The name then reaches MaterialFor as a reference to a stored string, with nothing to compose.

The tempting next step is to capture the engine::Material pointer and skip the lookup as well. I reject that for two reasons. MaterialLibrary owns its materials and has a Clear function, so a pointer held by a long-lived callback could dangle after it. Resolving at registration would also create the materials earlier than today. MaterialFor applies its colour only when the material has no _Color yet, so moving the first request could change which caller's colour wins. Keeping the lookup in each build preserves both the timing and the safety, and it is a map search by name without a new string.

I also considered a shared_ptr to one ThemeLook used by both callbacks. It would remove the duplicate copies, but the unused rooms and palette would stay alive and the name would still be composed on each build. Two value structs solve both problems and keep the simple ownership: each callback owns its data. If the registry copies a prefab somewhere, which I would still have to check, the smaller capture makes that copy cheaper too.

Take a theme whose EnumName is "Theme1". Today a hundred tile builds compose "Tile_Theme1" a hundred times, and a billboard build composes "Billboard_Theme1", which at 16 characters is longer than the inline buffer of common std::string implementations and so usually costs a heap allocation. With the new structs each name is composed once for its callback, during RegisterThemePrefabs, and the hundred tile builds all pass the same stored string. The library receives the same key, so the tiles still share one material.

A look with a long room list shows the other half. If a theme has three rooms with ten props each, both callbacks currently carry all three rooms and thirty prop names. Afterwards the tile callback holds two strings, a size and a colour, and the billboard callback holds two strings and a colour. The captures are still copies, so changing or destroying the caller's LevelThemesLook after registration has no effect on later builds. The comment beside the registrations has to say that the callbacks copy the values they read, since they no longer copy the whole look.

A test should register a look, let the look go out of scope, and build a tile and a billboard from their prefabs. It should check that the mesh renderers use materials named "Tile_" and "Billboard_" plus the theme name, with the look's colours as _Color, and that two tiles share one material. Clearing the library between two builds is also worth pinning down: the second build must get a fresh material under the same name, which is the case a captured pointer would break.

@@ -31,7 +31,32 @@
   return m;
 }
 
-engine::SceneNode* BuildTile(engine::Scene& s, engine::SceneNode* parent, const ThemeLook& look) {
+// The part of a ThemeLook that one tile is built from. The material's name is composed here once,
+// at registration, instead of on every build. It stays a name rather than a pointer, because the
+// library owns the material and may be cleared while the prefab lives on.
+struct TileModelLook {
+  std::string TileMesh;
+  engine::Vec3 TileSize;
+  engine::Color TileColor;
+  std::string MaterialName;
+};
+
+TileModelLook MakeTileModelLook(const ThemeLook& look) {
+  return {look.TileMesh, look.TileSize, look.TileColor, "Tile_" + std::string(engine::EnumName(look.Theme))};
+}
+
+// The same for a billboard.
+struct BillboardModelLook {
+  std::string BillboardMesh;
+  engine::Color BillboardColor;
+  std::string MaterialName;
+};
+
+BillboardModelLook MakeBillboardModelLook(const ThemeLook& look) {
+  return {look.BillboardMesh, look.BillboardColor, "Billboard_" + std::string(engine::EnumName(look.Theme))};
+}
+
+engine::SceneNode* BuildTile(engine::Scene& s, engine::SceneNode* parent, const TileModelLook& look) {
   engine::SceneNode* root = s.CreateNode("Platform", parent);
   // Without a physics world this is -1, and the check below then leaves both nodes on the layer
   // they were created with.
@@ -49,7 +74,7 @@
   engine::SceneNode* mesh = s.CreateNode("Mesh", root);
   auto* mr = mesh->AddComponent<engine::MeshRenderer>();
   mr->Mesh = look.TileMesh;
-  mr->SharedMaterial = MaterialFor("Tile_" + std::string(engine::EnumName(look.Theme)), look.TileColor);
+  mr->SharedMaterial = MaterialFor(look.MaterialName, look.TileColor);
   // Only the mesh node is scaled. Scaling the root would also stretch the collider, which already
   // has its full size, and the picture.
   mesh->SetLocalScale(look.TileSize);
@@ -63,7 +88,7 @@
   return root;
 }
 
-engine::SceneNode* BuildBillboard(engine::Scene& s, engine::SceneNode* parent, const ThemeLook& look) {
+engine::SceneNode* BuildBillboard(engine::Scene& s, engine::SceneNode* parent, const BillboardModelLook& look) {
   engine::SceneNode* root = s.CreateNode("Billboard", parent);
   root->AddComponent<Billboard>();
   engine::SceneNode* board = s.CreateNode("Board", root);
@@ -71,7 +96,7 @@
   board->SetLocalScale({4, 2.6f, 0.3f});
   auto* mr = board->AddComponent<engine::MeshRenderer>();
   mr->Mesh = look.BillboardMesh;
-  mr->SharedMaterial = MaterialFor("Billboard_" + std::string(engine::EnumName(look.Theme)), look.BillboardColor);
+  mr->SharedMaterial = MaterialFor(look.MaterialName, look.BillboardColor);
   engine::SceneNode* image = s.CreateNode("Board Image", root);
   // The board is 0.3 deep, so a unit mesh has its face at z = -0.15; the picture sits 0.05 in
   // front of it.
@@ -119,13 +144,17 @@
 
 void RegisterThemePrefabs(const LevelThemesLook& looks) {
   for (const ThemeLook& look : looks.Themes) {
-    // The callbacks outlive this loop, so each captures its own copy of the look; a reference
-    // would dangle once the caller's data is gone.
+    // The callbacks outlive this loop, so each captures its own copy of the values it reads; a
+    // reference would dangle once the caller's data is gone. The rooms, the palette and the rest
+    // of the look are left out, since no tile or billboard needs them.
     engine::PrefabRegistry::Register(
-        {TilePrefabName(look.Theme), [look](engine::Scene& s, engine::SceneNode* p) { return BuildTile(s, p, look); }});
-    engine::PrefabRegistry::Register({BillboardPrefabName(look.Theme), [look](engine::Scene& s, engine::SceneNode* p) {
-                                        return BuildBillboard(s, p, look);
-                                      }});
+        {TilePrefabName(look.Theme), [tile = MakeTileModelLook(look)](engine::Scene& s, engine::SceneNode* p) {
+           return BuildTile(s, p, tile);
+         }});
+    engine::PrefabRegistry::Register(
+        {BillboardPrefabName(look.Theme), [board = MakeBillboardModelLook(look)](engine::Scene& s, engine::SceneNode* p) {
+           return BuildBillboard(s, p, board);
+         }});
   }
 }
 
